Some live layout tests can pass without the state they describe being reached. Four tests run up to 300 frames for the screen to settle, then carry on even if it never has. They should fail at that point and say how far the entry got.

SettledItemsFollowAWindowResize also claims that the panel on the centre line does not move when the window becomes 2340 x 1080, but the position it checks is read before the resize. It should check where the panel stands afterwards, and keep checking its place at 1280 x 720 too.

Four tests share the same wait: a for loop that runs frames(1) while the index is below 300 and currentScreen()->State() is not eGUI_ITEMS_MANAGER_STATE::Settled. The loop has two ways to end, and the code after it does not distinguish them. If the screen settles, the checks that follow measure what they are meant to measure. If the 300 frames run out, the same checks run against an entry that is still going or stuck, and nothing records that.

Sometimes a later check would fail anyway, but with a misleading message. In ItemsStayOnTheScreenAndFollowARotation the title is authored at y 1.2 and enters to 0.72. With m at about 0.346, the expected settled y is about 0.576. A title stuck on its way in would be reported as a wrong coordinate, which points at the layout arithmetic rather than at the animation. The worse case is ScaleAnimationsShowInTheDrawnRectangle, which afterwards looks only at the panel's inset. If the panel finishes but another item never reports, the manager stays in Enter, the panel is still 400 * r wide, and the test passes although the screen never settled.

The panel check in SettledItemsFollowAWindowResize has a related fault. panelX is a float copied from the transform before resize(2340, 1080), and the expectation that nothing moves on the centre line compares that copy with 0.5 after the resize. Suppose the re-alignment wrongly put the panel at 0.6: panelX would still be 0.5 and the check would pass. Reading the transform after the frame gives 0.6, which fails. With correct behaviour, alignedX at x 0.5 gives 0.5 for any multiplier, so the new reading is 0.5.

For the wait, I want one function that returns a ::testing::AssertionResult, used under ASSERT_TRUE in each of the four tests. Adding an ASSERT_EQ on the state after each existing loop would also work, but it would leave four copies of the loop and print an enum class value that says little. A void helper with a fatal assertion inside is worse: ASSERT macros return only from the function that contains them, so the calling test would continue. An AssertionResult lets the test itself stop, and the failure is located at the line of the test that waited.

Two of the tests use GuiLayoutLive and two use GuiLayoutUpright, and both derive from GuiFixture. GuiFixture lives in a header shared with other tests, so I keep the function local to this file and pass it the fixture and the slot. It keeps the limit of 300 frames, which is five seconds of game time at the fixture's 1/60 s per frame, and it checks the state before each frame as the loops do. A screen that settles today therefore gets exactly the same number of frames, and the later measurements are taken at the same moment.

The state has to be checked once more after the loop, because a screen may settle on the 300th frame and that is a success. I fetch currentScreen() again on each pass instead of holding the pointer, since a slot can replace its screen while frames run. If the slot shows no screen, the function says so. Otherwise the failure gives the numeric state and numberOfActiveItems, which counts entry reports minus exit reports and so hints at whether an item failed to report.

For the panel, I keep the check at 1280 x 720 with its tolerance of 1e-6, now made directly on the transform before the resize, and add a second one after the resize frame. The second uses 1e-5, because the position has been recomputed with another multiplier and is read back through the world matrix. I also assert that the panel is found before using it, so a renamed object gives a test failure and not a crash.

What these tests should pin down is that each of the four waits ends in Settled, and that the panel's place is confirmed on both sides of the resize. I expect them to pass with the program as it stands, since the existing position and size checks already rely on finished entries. The one assumption is that the test menu reports every item within 300 frames, which the existing bound probably reflects.

@@ -23,6 +23,24 @@
 };
 
 class GuiLayoutFit : public ::testing::TestWithParam<FitCase> {};
+
+/// Runs frames until the screen shown in the slot has settled, 300 (five seconds of game time) at most. What is
+/// measured before then belongs to the entry animation, so a screen that does not get there is a failure, which
+/// tells how far the entry came.
+::testing::AssertionResult settles(GuiFixture& fixture, const ScreenManager& sm) {
+    constexpr int kMaxFrames = 300;
+    auto settled = [&sm] {
+        const GUIItemsManager* screen = sm.currentScreen();
+        return screen && screen->State() == eGUI_ITEMS_MANAGER_STATE::Settled;
+    };
+    for (int i = 0; i < kMaxFrames && !settled(); ++i) fixture.frames(1);
+    if (settled()) return ::testing::AssertionSuccess();
+    const GUIItemsManager* screen = sm.currentScreen();
+    if (!screen) return ::testing::AssertionFailure() << "the slot shows no screen";
+    return ::testing::AssertionFailure() << "not settled after " << kMaxFrames << " frames: state "
+                                         << static_cast<int>(screen->State()) << ", active items "
+                                         << screen->numberOfActiveItems;
+}
 
 }  // namespace
 
@@ -64,7 +82,7 @@
     auto& sm = rt.scene().createObject("MainSlot").addComponent<ScreenManager>();
     sm._GUIItmManagerArr = {{"GuiTestMenu"}};
     frames(1);
-    for (int i = 0; i < 300 && sm.currentScreen()->State() != eGUI_ITEMS_MANAGER_STATE::Settled; ++i) frames(1);
+    ASSERT_TRUE(settles(*this, sm));
     engine::SceneObject* play = rt.scene().find("PlayButton");
     ASSERT_TRUE(play);
     auto* img = play->getComponent<engine::ScreenImage>();
@@ -74,14 +92,15 @@
     EXPECT_NEAR(img->pixelInset().x, -80 * r169, 1e-3f);
     EXPECT_NEAR(play->transform().localScale().x, 0.75f, 1e-5f);
     engine::SceneObject* panel = rt.scene().find("Panel");
-    const float panelX = panel->transform().position().x;
+    ASSERT_TRUE(panel);
+    EXPECT_NEAR(panel->transform().position().x, 0.5f, 1e-6f);
 
     resize(2340, 1080);  // a phone at 19.5:9
     frames(1);
     const float r195 = 1080.f / 550.f;
     EXPECT_NEAR(img->pixelInset().width, 160 * r195, 1e-3f);
     EXPECT_NEAR(play->transform().localScale().x, 0.61538f, 1e-4f);
-    EXPECT_NEAR(panelX, 0.5f, 1e-6f);  // on the centre line nothing moves
+    EXPECT_NEAR(panel->transform().position().x, 0.5f, 1e-5f);  // on the centre line nothing moves
     EXPECT_NEAR(img->pixelRect().center().x, 2340 * 0.5f, 0.5f);
 
     resize(1024, 768);
@@ -112,7 +131,7 @@
     ASSERT_TRUE(title && back);
     const float m = (540.f / 1170.f) / 1.3333334f;
     EXPECT_GT(title->transform().position().y, 1.f);  // authored at 1.2, entering to 0.72
-    for (int i = 0; i < 300 && sm.currentScreen()->State() != eGUI_ITEMS_MANAGER_STATE::Settled; ++i) frames(1);
+    ASSERT_TRUE(settles(*this, sm));
     EXPECT_NEAR(title->transform().position().y, 0.5f + (0.72f - 0.5f) * m, 1e-4f);
     EXPECT_NEAR(back->transform().position().x, 0.5f, 1e-5f);
     EXPECT_NEAR(back->transform().position().y, 0.5f + (0.3f - 0.5f) * m, 1e-4f);
@@ -142,7 +161,7 @@
     ScreenManager& sm = showMenu(title, back);
     ASSERT_TRUE(title && back);
     resize(1280, 720);
-    for (int i = 0; i < 300 && sm.currentScreen()->State() != eGUI_ITEMS_MANAGER_STATE::Settled; ++i) frames(1);
+    ASSERT_TRUE(settles(*this, sm));
     title->getComponent<MenuItemEntryAnim>()->_KeepToEdge = ScreenEdge::Top;
     back->getComponent<MenuItemEntryAnim>()->_KeepToEdge = ScreenEdge::Bottom;
     frames(1);
@@ -208,7 +227,7 @@
     const float r = 720.f / 550.f;
     EXPECT_NEAR(panel->pixelInset().width, 400 * r * 0.2f, 0.5f);
     EXPECT_NEAR(panel->pixelInset().height, 300 * r * 0.2f, 0.5f);
-    for (int i = 0; i < 300 && sm.currentScreen()->State() != eGUI_ITEMS_MANAGER_STATE::Settled; ++i) frames(1);
+    ASSERT_TRUE(settles(*this, sm));
     EXPECT_NEAR(panel->pixelInset().width, 400 * r, 1e-2f);
     EXPECT_NEAR(panel->pixelInset().height, 300 * r, 1e-2f);
 }
